The workspace history tests say too little about what undo and redo write back. The test that names each kind of change looks at texts alone, so a deletion or an edit whose undo restores the wrong rows still passes. A finished slider drag and the fifty kept moves are never redone, and the resize test expects an empty redo side that was empty already. Please have these tests compare supports, both listed and stored, after undo and redo. Also cover mixed sequences, a change made after several undos, changes to several supports at once, a repeated refused undo, and the save status during redo.

The history promises more than a label on a menu entry. After an undo, the supports in the list and the rows in the store should be those from before the change. After a redo, both should be those from after it. The tests I am looking at check this promise unevenly, so I want them to hold the state to it in both directions.

The clearest gap is the loop that names each kind of change. After a change it reads undoText, calls undo, then reads redoText and expects an empty undoText. It compares no support at all. Take its "delete" case, which deletes S-03: the undo could name the step correctly and write no row back, and the loop would still pass. The same holds for the duplicate, the edited label and the typed rotation.

The slider test has a smaller gap. It undoes the drag, finds 0 degrees in the store and in the list, and stops there. Nothing in it shows that the redo side holds the final 45 degrees and not one of the previews, which were only ever in memory. One more redo settles that, and a look at support "a" shows that the step leaves its neighbour alone.

The fifty-step test also ends halfway. It undoes every kept step, finds x at 1001, and checks that redoSteps equals kUndoLimit. That number says the steps exist but not what they contain. Redoing them one at a time should give 1002 after the first and 1051 after the fiftieth, so the expected value is simply 1001 plus the step number. I use a counted loop here and not a loop on canRedo, because a redo that keeps failing and goes back on the stack would otherwise spin forever.

The resize test is the one whose check proves nothing today. It makes a single move, changes the height from the room's own value to 3500, and expects canRedo to be false. No undo happens before that, so canRedo is false from the start and the check cannot fail. I make a second move on y and undo it, so that one step sits on each side before the room changes. The rename must then keep both steps, and the new height must drop both.

To compare supports I need a form that both sources can share. SupportPlacement probably holds more fields than these tests use, and I do not want to depend on an equality operator that I would still have to check for. The helper rowsOf therefore turns each support into a line with its id, label, kind, surface, three coordinates and rotation. Those fields cover what the changes in these tests alter. The plate's dimensions stay outside the comparison, because no change here touches them.

Order needs care. The list and the store could return the same supports in different orders, and a restored row might not come back at its former position. Order is not what these tests are about, so rowsOf sorts its lines. The helper expectRows then makes both comparisons, first against state.supports() and then against a fresh read through state.store(). Checking both matters because a list that looks right over a store that is wrong would only show after the room is opened again. The where text goes into a trace, since a failure inside a shared helper says little about the step that caused it.

Single steps do not show whether snapshots stay apart when different changes follow each other. I add one sequence that moves and rotates "a", duplicates "b", relabels "a", deletes "b" and creates a new support. The test records the rows after each change, walks back through all of them, then forward again. Each change must also alter at least one row, because otherwise two neighbouring states would be equal and a skipped step could go unnoticed. The new support gets its label from suggestedLabel, so the sequence does not rely on how the duplicate is labelled.

A change made after several undos deserves its own case. With moves to 2000, 2500 and 3000 and two undos, one step remains behind and two lie ahead. A move on y must then discard both of the steps ahead and join the one behind, which gives two undo steps and no redo step. Undoing once returns y to 1000 with x still at 2000, and undoing again returns the rows as the room opened. A test with only one undone step cannot show that the whole redo side goes.

WorkspaceState also offers duplicateSupports and deleteSupports, which its header describes as one store transaction and one undo step each. I use a room of three supports and apply each operation to two of them. Duplicating leaves five supports and deleting leaves one. In both cases a single undo must bring back the three, and a single redo must repeat the whole change. I could do this through the selection, but passing the list directly keeps the case about the history.

For the refused undo, the present test makes one attempt and finds two undo steps, no redo step and one notice. If the stack were put back only superficially, a second attempt would be the first thing to reveal it. Repeating the undo should meet the same foreign key refusal, leave the same counts, keep "s" at x 2000 in the list and in the store, and give a second identical notice. I keep this to the refusal by the foreign key, since the store stays open there and its rows can still be read.

The save status test follows an undo from the saving text to the saved one, but has no redo. I add a redo that must show the same two texts, with isClean false at first and true once settled. That redo puts the move back on the undo side, and the refused create further down expects exactly one undo step in total. So I undo the move again before it, which leaves one redo step for the create to replace, and the existing count stays valid.

In the naming loop I keep every text check and put the row checks around it. The rows are taken before the change and again after it has settled, and the test requires the two to differ. After the undo the first set must be back, and after the redo the second. The redo must also put the same name on the undo side and leave redoText empty. For "edit", that means the label returns to S-03 after the undo and to S-03 bis after the redo, where today only the step's name is read.

I expect all of this to pass with the program as it stands, since it restates what the history already promises, and no production code needs to change. The duplicated supports have identifiers made at run time, so I never spell them out. The expected rows come from the list once the change has settled, and the redo has to reproduce the same identifier. That is also the stronger check, because a redo that made a fresh copy would fail it.

@@ -1,6 +1,7 @@
 /*
  * Exercises WorkspaceState against a real store. The tests cover loading and load failure, the
- * undo history (one step per drag, the kUndoLimit cap, failed restores, step names), the save
+ * undo history (one step per drag, the kUndoLimit cap, failed restores, step names, steps over
+ * several supports, and the rows that undo and redo write back), the save
  * status, the signals each change emits, per-room snap and pipe-route preferences, view gestures
  * and wheel limits, and report files. Most tests make a change, call settle() until no store work
  * is pending, then compare the state's list with the stored rows. Reports run through
@@ -26,6 +27,45 @@
 
 using namespace tavolune;
 using namespace tavolune::testing;
+
+namespace {
+
+// One line of text per support, with the fields that the changes in these tests alter. The lines
+// are sorted, so the list and the store compare equal whatever order each one keeps.
+QStringList rowsOf(const QList<SupportPlacement> &supports)
+{
+    QStringList rows;
+    for (const SupportPlacement &s : supports) {
+        const QStringList fields({s.id, s.label, storedName(s.kind), storedName(s.surface),
+                                  QString::number(s.xMm), QString::number(s.yMm),
+                                  QString::number(s.zMm), QString::number(s.rotationDeg)});
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Both the state's list and the rows read back from its store must be the expected ones.
+void expectRows(const WorkspaceState &state, const QStringList &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(rowsOf(state.supports()), expected) << "in the list";
+    EXPECT_EQ(rowsOf(await(state.store().supports(state.room().id))), expected) << "in the store";
+}
+
+// The support as the state's list holds it. A missing id records a failure and returns a default
+// support, so the test can go on.
+SupportPlacement shown(const WorkspaceState &state, const QString &id)
+{
+    for (const SupportPlacement &s : state.supports()) {
+        if (s.id == id)
+            return s;
+    }
+    ADD_FAILURE() << "no support in the list " << id.toStdString();
+    return {};
+}
+
+} // namespace
 
 TEST_F(WorkspaceStateTest, OpeningLoadsTheSupportsAndWritesTheSession)
 {
@@ -93,6 +133,16 @@
     EXPECT_DOUBLE_EQ(stored(*state, "b").rotationDeg, 0);
     EXPECT_DOUBLE_EQ(state->supports().at(1).rotationDeg, 0);
     EXPECT_FALSE(state->canUndo());
+    EXPECT_EQ(state->redoSteps(), 1);
+
+    // Redo brings back the angle the drag ended on, in one step, and leaves "a" unturned.
+    state->redo();
+    settle(*state);
+    EXPECT_DOUBLE_EQ(stored(*state, "b").rotationDeg, 45);
+    EXPECT_DOUBLE_EQ(shown(*state, "b").rotationDeg, 45);
+    EXPECT_DOUBLE_EQ(stored(*state, "a").rotationDeg, 0);
+    EXPECT_EQ(state->undoSteps(), 1);
+    EXPECT_FALSE(state->canRedo());
 }
 
 TEST_F(WorkspaceStateTest, FiftyOneMovesKeepFiftyStepsBackToTheFirstMove)
@@ -115,6 +165,15 @@
     // 1000.
     EXPECT_DOUBLE_EQ(stored(*state, "s").xMm, 1001);
     EXPECT_EQ(state->redoSteps(), WorkspaceState::kUndoLimit);
+    // Each redo goes one move forward, from 1002 up to 1051, the value after the last move.
+    for (int step = 1; step <= WorkspaceState::kUndoLimit; ++step) {
+        state->redo();
+        settle(*state);
+        EXPECT_DOUBLE_EQ(state->supports().first().xMm, 1001 + step);
+    }
+    EXPECT_DOUBLE_EQ(stored(*state, "s").xMm, 1051);
+    EXPECT_EQ(state->undoSteps(), WorkspaceState::kUndoLimit);
+    EXPECT_FALSE(state->canRedo());
 }
 
 TEST_F(WorkspaceStateTest, UndoingACreationDropsTheSelectionAndRedoDoesNotRestoreIt)
@@ -163,6 +222,133 @@
     EXPECT_DOUBLE_EQ(after.yMm, 3000);
 }
 
+TEST_F(WorkspaceStateTest, AChangeAfterSeveralUndosKeepsOnlyTheStepsBeforeIt)
+{
+    auto state = open({plate("s", "S-01")});
+    const QStringList opened = rowsOf(state->supports());
+    for (const char *x : {"2000", "2500", "3000"}) {
+        state->moveSupportCoordinate(state->supports().first(), Axis::x, x);
+        settle(*state);
+    }
+    for (int step = 0; step < 2; ++step) {
+        state->undo();
+        settle(*state);
+    }
+    ASSERT_EQ(state->undoSteps(), 1);
+    ASSERT_EQ(state->redoSteps(), 2);
+
+    // The moves to 2500 and 3000 are both gone; the move to 2000 stays below the new step.
+    state->moveSupportCoordinate(state->supports().first(), Axis::y, "3000");
+    settle(*state);
+    EXPECT_EQ(state->undoSteps(), 2);
+    EXPECT_EQ(state->redoSteps(), 0);
+    expectRows(*state, rowsOf({plate("s", "S-01", {}, 2000, 3000)}), "after the new change");
+
+    state->undo();
+    settle(*state);
+    expectRows(*state, rowsOf({plate("s", "S-01", {}, 2000, 1000)}), "after one undo");
+    state->undo();
+    settle(*state);
+    expectRows(*state, opened, "after two undos");
+    EXPECT_FALSE(state->canUndo());
+}
+
+// Changes of every kind follow each other in one room, and each step has to lead to exactly the
+// rows that stood there, on the way back and on the way forward.
+TEST_F(WorkspaceStateTest, MixedChangesAreWalkedBackAndForwardRowByRow)
+{
+    auto state = open({plate("a", "S-01"), plate("b", "S-02")});
+    const struct
+    {
+        const char *name;
+        std::function<void(WorkspaceState &)> change;
+    } changes[] = {
+        {"move",
+         [](WorkspaceState &s) { s.moveSupportCoordinate(shown(s, "a"), Axis::x, "2000"); }},
+        {"rotation", [](WorkspaceState &s) { s.saveSupportRotationText(shown(s, "a"), "30"); }},
+        {"duplicate", [](WorkspaceState &s) { s.duplicate(shown(s, "b")); }},
+        {"edit",
+         [](WorkspaceState &s) {
+             SupportPlacement answer = shown(s, "a");
+             answer.label = QStringLiteral("S-01 bis");
+             s.storeEditedSupport(answer);
+         }},
+        {"delete", [](WorkspaceState &s) { s.deleteSupport(shown(s, "b")); }},
+        {"create",
+         [](WorkspaceState &s) {
+             SupportPlacement created = plate(WorkspaceState::id(), s.suggestedLabel(), {}, 3000,
+                                              2000);
+             created.roomId = s.room().id;
+             s.storeEditedSupport(created);
+         }},
+    };
+    // The rows as opened, then the rows after each change.
+    QList<QStringList> states;
+    states.append(rowsOf(state->supports()));
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(*state);
+        settle(*state);
+        const QStringList after = rowsOf(state->supports());
+        EXPECT_NE(after, states.last()) << "the change left every row as it was";
+        expectRows(*state, after, "after the change");
+        states.append(after);
+        ASSERT_EQ(state->undoSteps(), states.size() - 1);
+    }
+
+    for (qsizetype at = states.size() - 2; at >= 0; --at) {
+        SCOPED_TRACE(at);
+        state->undo();
+        settle(*state);
+        expectRows(*state, states.at(at), "on the way back");
+        EXPECT_EQ(state->undoSteps(), at);
+    }
+    for (qsizetype at = 1; at < states.size(); ++at) {
+        SCOPED_TRACE(at);
+        state->redo();
+        settle(*state);
+        expectRows(*state, states.at(at), "on the way forward");
+        EXPECT_EQ(state->undoSteps(), at);
+    }
+    EXPECT_FALSE(state->canRedo());
+}
+
+TEST_F(WorkspaceStateTest, SeveralSupportsChangedTogetherAreOneStep)
+{
+    // Each case changes "a" and "b" of a room of three; left is the number of supports afterwards.
+    const struct
+    {
+        const char *name;
+        void (WorkspaceState::*change)(const QList<SupportPlacement> &);
+        int left;
+    } cases[] = {
+        {"duplicate", &WorkspaceState::duplicateSupports, 5},
+        {"delete", &WorkspaceState::deleteSupports, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = open({plate("a", "S-01"), plate("b", "S-02"), plate("c", "S-03")});
+        const QStringList before = rowsOf(state->supports());
+        const QList<SupportPlacement> both{shown(*state, "a"), shown(*state, "b")};
+        (state.get()->*c.change)(both);
+        settle(*state);
+        EXPECT_EQ(state->supports().size(), c.left);
+        EXPECT_TRUE(storedIds(*state).contains("c"));
+        const QStringList after = rowsOf(state->supports());
+        expectRows(*state, after, "after the change");
+        ASSERT_EQ(state->undoSteps(), 1);
+
+        state->undo();
+        settle(*state);
+        expectRows(*state, before, "after undo");
+        EXPECT_FALSE(state->canUndo());
+        state->redo();
+        settle(*state);
+        expectRows(*state, after, "after redo");
+        EXPECT_FALSE(state->canRedo());
+    }
+}
+
 TEST_F(WorkspaceStateTest, UndoWithAnEmptyHistoryWritesNothing)
 {
     auto state = open({plate("s", "S-01")});
@@ -196,6 +382,15 @@
     EXPECT_DOUBLE_EQ(state->supports().first().xMm, 2000);
     EXPECT_EQ(storedIds(*state), QStringList{"s"});
     EXPECT_EQ(notices, QStringList{Strings::load("fr")("supportSaveError")});
+
+    // Trying again meets the same refusal, says so again and still moves nothing.
+    state->undo();
+    settle(*state);
+    EXPECT_EQ(state->undoSteps(), 2);
+    EXPECT_EQ(state->redoSteps(), 0);
+    expectRows(*state, rowsOf({plate("s", "S-01", {}, 2000)}), "after the second refusal");
+    const QString refusal = Strings::load("fr")("supportSaveError");
+    EXPECT_EQ(notices, QStringList({refusal, refusal}));
 }
 
 // The mirror of a failed undo: the step goes back to the redo side, where it can be tried again.
@@ -247,6 +442,7 @@
         SCOPED_TRACE(std::string(c.language) + " " + c.operation);
         auto state = open({plate("s", "S-03")}, {}, MeasureUnit::mm, QLatin1String(c.language));
         const SupportPlacement s = state->supports().first();
+        const QStringList before = rowsOf(state->supports());
         const QLatin1String operation(c.operation);
         if (operation == QLatin1String("move")) {
             state->moveSupportCoordinate(s, Axis::x, "2000");
@@ -268,13 +464,22 @@
         }
         settle(*state);
         ASSERT_EQ(state->undoSteps(), 1);
-        // The same name shows on the undo side after the change and on the redo side after undoing
-        // it.
+        const QStringList after = rowsOf(state->supports());
+        EXPECT_NE(after, before) << "the change left every row as it was";
+        expectRows(*state, after, "after the change");
+        // The same name shows on the undo side after the change, on the redo side after undoing
+        // it, and on the undo side again after redoing it. The rows follow the name each time.
         EXPECT_EQ(state->history()->undoText(), QString::fromUtf8(c.text));
         state->undo();
         settle(*state);
         EXPECT_EQ(state->history()->redoText(), QString::fromUtf8(c.text));
         EXPECT_TRUE(state->history()->undoText().isEmpty());
+        expectRows(*state, before, "after undo");
+        state->redo();
+        settle(*state);
+        EXPECT_EQ(state->history()->undoText(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(state->history()->redoText().isEmpty());
+        expectRows(*state, after, "after redo");
     }
 }
 
@@ -301,6 +506,18 @@
     EXPECT_EQ(state->saveStatusText(), saving);
     settle(*state);
     EXPECT_TRUE(state->saveStatusText().startsWith(saved));
+
+    // A redo goes through the same two texts.
+    state->redo();
+    EXPECT_FALSE(state->history()->isClean());
+    EXPECT_EQ(state->saveStatusText(), saving);
+    settle(*state);
+    EXPECT_TRUE(state->history()->isClean());
+    EXPECT_TRUE(state->saveStatusText().startsWith(saved));
+    // The move is undone again, so the create below replaces it on the redo side.
+    state->undo();
+    settle(*state);
+    ASSERT_EQ(state->redoSteps(), 1);
 
     // This create targets a room that does not exist, so the store refuses it.
     SupportPlacement refused = plate("new", "S-02");
@@ -713,15 +930,30 @@
     auto state = open({plate("s", "S-01")});
     state->moveSupportCoordinate(state->supports().first(), Axis::x, "2000");
     settle(*state);
+    // A second move, undone, leaves one step on each side.
+    state->moveSupportCoordinate(state->supports().first(), Axis::y, "3000");
+    settle(*state);
+    state->undo();
+    settle(*state);
+    ASSERT_EQ(state->undoSteps(), 1);
+    ASSERT_EQ(state->redoSteps(), 1);
     Room renamed = state->room();
     renamed.name = QStringLiteral("Autre nom");
-    // A new name alone keeps the undo history.
+    // A new name alone keeps both sides of the history.
     state->setRoom(renamed);
     EXPECT_TRUE(state->canUndo());
+    EXPECT_TRUE(state->canRedo());
     Room taller = renamed;
     taller.heightMm = 3500;
     // A new height clears both the undo and the redo sides.
     state->setRoom(taller);
     EXPECT_FALSE(state->canUndo());
     EXPECT_FALSE(state->canRedo());
-}
+    // Neither direction writes any more, and the support stays where the first move put it.
+    settle(*state);
+    state->undo();
+    EXPECT_EQ(state->pendingOperations(), 0);
+    state->redo();
+    EXPECT_EQ(state->pendingOperations(), 0);
+    expectRows(*state, rowsOf({plate("s", "S-01", {}, 2000)}), "after the resize");
+}
